When a connection to the PostgreSQL server cannot be opened, the message holds only the driver's own words, and a driver that is present but fails to load is reported as not installed. Users cannot tell which server, database and user were tried, or whether a local cause is to blame. After the driver's words, a failed connection should name that address and point out a missing local socket or a password file that is missing, unreadable or has no matching entry. A failed session setup should name the address too. Successful connections must behave as before.

`Open` can fail in three ways, and each of them tells the user little. If the driver is not valid, the text is always that the QPSQL driver is not installed. If `db.open()` fails, `*error` becomes `db.lastError().text()` and nothing more. If `SetUpSession` fails, the connection is closed and whatever text that function left is passed on. None of these three branches adds what `Open` itself knows, which is the complete `TServerAddress` it was asked to use.

That matters because the same function serves several kinds of connection. The main connection, background reads, the change listener, the backup code and the database copy all go through it, each with an address of its own. A bare driver text does not reliably say which database and which user were meant. I therefore want the address in the message itself, so that a person can compare it with the settings.

The address alone still leaves the user guessing about causes that this machine can check. The host may be the folder of a local socket, and PostgreSQL names the socket file in it `.s.PGSQL.` followed by the port. If the folder or that file is absent, no server is listening there on that port. The other local cause is the password file: it may not exist, it may be unreadable, or it may have no line for this address. `TPasswordFile::Lookup` already answers the last question by the client library's matching rules, so I do not need a second parser.

An obvious alternative is to recognise the cause from the driver's text, for instance by searching it for the word password. I reject that because the client library and the server can both translate their messages, so a search that works on one machine finds nothing on another. As far as I know, the driver also supplies no error code for a failed connect, so there is probably nothing firmer to switch on. Checking files on the local machine gives the same answer in every language.

The driver's words stay first and unchanged, and the new lines follow them. Code or a test that looks for part of the driver's text in `*error` still finds it. A comparison with the complete text would see the difference, which is the purpose of the change. I still have to check that no caller adds the address to the message on its own, because the user would then read it twice.

Take a host of `/var/run/postgresql`, port 5433, database `archives` and user `clerk`, where the folder exists but holds only `.s.PGSQL.5432`. Under the present lines the user gets the driver's text and nothing else. Under the new lines `Destination` adds a second line, `服务器 /var/run/postgresql，端口 5433，数据库 archives，用户 clerk`. `SocketProblem` then adds a third line, which says that the folder has no socket `.s.PGSQL.5433` and that the server may not be running or may use another port.

Now take the host `dbhost` with port 5432 and a password file that exists, is readable and has no line for this address. The host does not start with a slash, so `SocketProblem` returns an empty string and `PasswordFileProblem` is asked next. Its checks for existence and readability pass, `Lookup` returns nothing, and the third line says that the file holds no password for this server, database and user. Today the same failure leaves only the driver's text.

The order of the two checks is deliberate. When the socket is missing, the server is never reached and no password is ever asked for, so a remark about the password file would mislead. The password file is also skipped when the caller passed a password, because a password given that way goes before the file. For a remote host that is simply switched off, a missing password entry is still mentioned although it is not the cause. I accept that, because the line states a fact about the file and the driver's own reason stands above it.

Some details of the address need care. `Destination` shows an empty host, database or user as `(默认)`, because the client library then picks its own default and a blank would look like a fault in the message. It writes the port as a separate item, so the colons of an IPv6 host cannot be confused with it. It also fills all four values in a single `arg` call, so a percent sign in a name is not taken for a placeholder. I recognise a socket folder by its leading slash and not by `QDir::isAbsolutePath`, because Qt treats paths that begin with a colon as resource paths, and `::1` could be mistaken for one.

The driver branch needs a distinction of its own. `QSqlDatabase::drivers()` lists a plugin that Qt has found even if it cannot be loaded, which typically happens when the PostgreSQL client library is missing. In that case the present text sends the user off to install something that is already there. `DriverProblem` keeps the old sentence for a driver that is not listed, and otherwise says that the driver is installed but cannot be loaded. No address is added here, because no address can help before the driver works.

For a failed session setup I append only the address. The connection was open by then, so the socket and the password were evidently fine, and the text from `SetUpSession` already gives the reason. The null check on `error` has to be repeated there, since a caller may pass a null pointer. `db.close()` still follows, and nothing in the path of a successful connection is touched: the new file checks run only after `db.open()` has failed.

A test can pin this down without any server. With the driver installed, it can open a connection whose host is an empty temporary folder and expect the message to contain that folder, the port, the database, the user and the socket's file name. With a host folder that does not exist, it should expect the sentence about the missing folder and no mention of the password file. For the password cases it can use a loopback address with a port where nothing listens and a file that does not exist. That file should be named when no password is passed, and should not be named when one is.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QtSql/QSqlError>
@@ -21,6 +22,80 @@
         *error = query.lastError().text() + QStringLiteral(": ") + statement;
     }
     return false;
+}
+
+// Why the server's driver cannot be used: it is not there, or it is there
+// but does not load.
+QString DriverProblem() {
+    if (QSqlDatabase::drivers().contains(QLatin1String(TServerConnection::DriverName))) {
+        return QStringLiteral(
+            "PostgreSQL 数据库驱动(QPSQL)已安装，但无法加载，可能缺少 PostgreSQL 客户端库");
+    }
+    return QStringLiteral("没有安装 PostgreSQL 数据库驱动(QPSQL)");
+}
+
+// The address a connection was meant for, as a person reads it. What is left
+// empty is chosen by the client library.
+QString Destination(const TServerAddress& address) {
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("(默认)") : value;
+    };
+    return QStringLiteral("服务器 %1，端口 %2，数据库 %3，用户 %4")
+        .arg(shown(address.host), QString::number(address.port), shown(address.database),
+             shown(address.user));
+}
+
+// What is wrong with the server's local socket; empty when it is there, or
+// when the host is a machine and not a folder.
+QString SocketProblem(const TServerAddress& address) {
+    if (!address.host.startsWith(QLatin1Char('/'))) {
+        return {};
+    }
+    if (!QFileInfo(address.host).isDir()) {
+        return QStringLiteral("本地套接字文件夹不存在：%1").arg(address.host);
+    }
+    const QString socket = QStringLiteral(".s.PGSQL.%1").arg(address.port);
+    if (!QFileInfo::exists(address.host + QLatin1Char('/') + socket)) {
+        return QStringLiteral("文件夹 %1 中没有套接字 %2，服务器可能没有启动，或者使用另一个端口")
+            .arg(address.host, socket);
+    }
+    return {};
+}
+
+// Why the password file gives no password for the address; empty when it
+// gives one, or when the address names no file.
+QString PasswordFileProblem(const TServerAddress& address) {
+    if (address.passwordFile.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(address.passwordFile);
+    if (!file.exists()) {
+        return QStringLiteral("密码文件不存在：%1").arg(address.passwordFile);
+    }
+    if (!file.isFile() || !file.isReadable()) {
+        return QStringLiteral("密码文件无法读取：%1").arg(address.passwordFile);
+    }
+    if (!TPasswordFile::Lookup(address.passwordFile, address).has_value()) {
+        return QStringLiteral("密码文件 %1 中没有这个服务器、数据库和用户的密码")
+            .arg(address.passwordFile);
+    }
+    return {};
+}
+
+// The driver's reason, then the address, then what this machine itself can
+// tell about the failure.
+QString ConnectFailure(const QString& reason, const TServerAddress& address, bool passwordGiven) {
+    QString text = reason + QLatin1Char('\n') + Destination(address);
+    QString problem = SocketProblem(address);
+    // Without its socket the server never asked for a password, and a given
+    // password goes before the file.
+    if (problem.isEmpty() && !passwordGiven) {
+        problem = PasswordFileProblem(address);
+    }
+    if (!problem.isEmpty()) {
+        text += QLatin1Char('\n') + problem;
+    }
+    return text;
 }
 }  // namespace
 
@@ -95,7 +170,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(DriverName), connectionName);
         if (!db.isValid()) {
             if (error) {
-                *error = QStringLiteral("没有安装 PostgreSQL 数据库驱动(QPSQL)");
+                *error = DriverProblem();
             }
         } else {
             db.setHostName(address.host);
@@ -110,11 +185,14 @@
             db.setConnectOptions(ConnectOptions(address));
             if (!db.open()) {
                 if (error) {
-                    *error = db.lastError().text();
+                    *error = ConnectFailure(db.lastError().text(), address, !password.isEmpty());
                 }
             } else {
                 ok = SetUpSession(db, error);
                 if (!ok) {
+                    if (error) {
+                        *error += QLatin1Char('\n') + Destination(address);
+                    }
                     db.close();
                 }
             }
